Make the battle doors safe to give new art. Today the door code assumes two pictures of equal width: when the right door has another width than the left, emblem piece 3 slides out by the left door's width and drifts off the door it belongs to. A missing door picture is logged as "the battle opens without the doors", yet closeDoor still goes on to use the absent door. Each piece should stay with its own door at any width, and a missing part should really open the battle without doors, with getDoor, getDragon and getMen returning null.

The opening slide is where the two halves disagree. openDoor computes left from m_nDoorWidth0 and right from m_nDoorWidth1, and gives left to m_pDoor0 and to pieces 0 and 2. Piece 1 gets right, as m_pDoor1 does. Piece 3 also moves to the right, but its distance is written out separately as m_nDoorWidth0, the width of the other door.

With equal doors nobody can notice, because both widths are the same number. Take a left door 500 wide and a right door 460 wide. The right door and piece 1 travel 460 to the right in kOpenSeconds, while piece 3 travels 500 in the same time with the same easing. It ends 40 units ahead of the door it is supposed to be fixed to, and the emblem half visibly comes apart on the way.

With the widths swapped the error has the other sign. The right door travels 500 and piece 3 only 460, so the piece lags 40 units behind. Depending on how wide its picture is, part of it may still be inside the layout when the slide ends.

The closing slide copes with unequal doors already. The 500-wide left door waits at -250 and comes to rest at 250, and the 460-wide right door waits at 1190 and comes to rest at 730. Both inner edges are then at 500, so the doors meet. What is wrong is therefore the distance of one piece and not the layout, and I have no reason to scale the pictures or to move the doors' resting places.

I could simply replace m_nDoorWidth0 with m_nDoorWidth1 for piece 3. That corrects the number but keeps what let it go wrong: which piece belongs to which door is spread over a loop and two single statements, and each distance and sign is typed by hand. New art is exactly the occasion on which somebody edits these values, so I want everything that differs between the sides in one table, kDoorSides: the picture, the layout edge the door waits behind, the direction outwards and the pieces it carries.

The motion then follows from a table row and a width. waitingX gives the starting centre, slideIn moves a door inwards by its own width, and slideOut moves it outwards by the same width. For a 480-wide door on the right, waitingX is 960 + 240, which is 1200, slideIn moves it by -480 to 720, and slideOut returns it to 1200. On the left the values are -240, 240 and -240 again. These are the figures the comments beside the positions and in openDoor already state, so equal doors move as they do today.

I keep 960 as a literal edge in the table instead of reading the design width. The doors meet because their widths add up to 960. If only the right edge followed a wider design, two doors of 480 would stop short of each other and leave a gap in the middle. Supporting another layout width is a separate decision about the art, and a table entry at least makes the assumption easy to find.

openDoor walks both rows and gives each listed piece its own slideOut with the width of that row's door. A fresh action per node is necessary, because a running action works on one target. The left door still starts first and the right door last, and the right door still carries the callback that calls finish. All slides share kOpenSeconds, so that callback still marks the end of all of them.

A table can be filled in wrongly, and both likely mistakes would be ugly on screen. A piece that no row names would stay where it is, hanging over the battle after the doors have gone. A piece named twice would travel twice as far, since MoveBy adds its steps to wherever the node is. The table is constexpr, so a static_assert can count the doors of each piece and refuse to compile unless every count is one. An index outside 0 to 3 fails to compile too, because it is an out-of-range access in a constant expression.

The second problem appears when a picture is absent altogether. The branch that logs the missing parts calls finish and returns, but finish only takes effect at the end of the frame, and closeDoor probably runs right after initScenes in the same onEnter. The check in closeDoor looks only at m_pMen. If door0.png is missing while the armature loads, m_pDoor0 is null and m_pMen is not, so the check lets the call through, the closing sound plays and runAction is called through a null pointer. The message promises that the battle opens without the doors, and that does not happen.

I can either extend that check to all seven pointers or make the branch leave a consistent state. I prefer the second. The parts that did load are autoreleased and have no parent yet at that point, so they are freed at the end of the frame, while the members would go on pointing at them. Clearing both doors, the four pieces and m_pMen before finish makes the existing check in closeDoor correct for every missing part, and it stops getDoor, getDragon and getMen from handing out pointers to freed nodes.

That is a change a caller can notice: after such a failure these getters return null for all the parts, including those whose picture was found. I consider it the only honest answer, since none of those nodes is ever shown. When only the armature is missing, the doors already stay away today because m_pMen is null, and that outcome remains.

No declaration has to change. m_nDoorWidth0 and m_nDoorWidth1 remain the stored widths, and the table and its helpers live in the unnamed namespace. The helpers can use kCloseSeconds and kOpenSeconds because both are public constants of TransitionSlider. The sprites stay in their own members, so the table holds only constants and no pointer that would need upkeep.

A test should use door pictures of unequal width, such as 500 and 460, and check after the opening slide that piece 3 has moved by 460, exactly as far as piece 1 and the right door, while pieces 0 and 2 have moved by -500. With 480-wide doors it should pin the centres at -240 and 1200 before closing and at 240 and 720 when closed. A third case takes one door picture away while the armature is present, enters the transition, and expects it to be finished with all the getters returning null.

@@ -27,7 +27,38 @@
 
 namespace {
 
-constexpr const char* kDoorPictures[2] = {"Animation/door/door0.png", "Animation/door/door1.png"};
+// The two halves of the doors. Whatever differs between them stands here, so that the slides below
+// can be the same for both.
+struct DoorSide {
+    const char* picture;
+    float edge;     // x of the edge the door waits behind, in the 960-wide layout
+    float outward;  // the sign of x on the way out
+    int pieces[2];  // the still pieces of the emblem that travel with the door
+};
+constexpr DoorSide kDoorSides[2] = {
+    {"Animation/door/door0.png", 0.0f, -1.0f, {0, 2}},
+    {"Animation/door/door1.png", 960.0f, 1.0f, {1, 3}},
+};
+
+// A piece named for no door would be left hanging over the battle, and one named twice would
+// travel twice as far, because moves of one node add up.
+constexpr bool eachPieceHasOneDoor()
+{
+    int doors[4] = {};
+    for (const DoorSide& side : kDoorSides) {
+        for (int piece : side.pieces) {
+            ++doors[piece];
+        }
+    }
+    for (int count : doors) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPieceHasOneDoor(), "each emblem piece must travel with exactly one door");
+
 constexpr const char* kEmblemArmature = "men";
 // Later pieces are drawn above earlier ones: the wings behind, the horns and eyes on top.
 constexpr int kDragonDrawingOrder[4] = {2, 3, 0, 1};
@@ -39,9 +70,23 @@
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
 }
 
-engine::ActionInterval* slide(float seconds, float dx)
-{
-    return engine::MoveBy::create(seconds, engine::Vec2(dx, 0));
+// The centre of a door that stands just outside its edge of the layout.
+float waitingX(const DoorSide& side, int doorWidth)
+{
+    return side.edge + side.outward * static_cast<float>(doorWidth) / 2.0f;
+}
+
+// A door slides by its own width both ways, so slideOut brings it back to waitingX.
+engine::ActionInterval* slideIn(const DoorSide& side, int doorWidth)
+{
+    const engine::Vec2 way(-side.outward * static_cast<float>(doorWidth), 0);
+    return engine::EaseSineIn::create(engine::MoveBy::create(TransitionSlider::kCloseSeconds, way));
+}
+
+engine::ActionInterval* slideOut(const DoorSide& side, int doorWidth)
+{
+    const engine::Vec2 way(side.outward * static_cast<float>(doorWidth), 0);
+    return engine::EaseSineOut::create(engine::MoveBy::create(TransitionSlider::kOpenSeconds, way));
 }
 
 } // namespace
@@ -94,8 +139,8 @@
     const GameConst* state = GameConst::shareConst();
     const float width = static_cast<float>(state->m_nDesignWidth);
     const float height = static_cast<float>(state->m_nDesignHeight);
-    m_pDoor0 = spriteOfPicture(kDoorPictures[0]);
-    m_pDoor1 = spriteOfPicture(kDoorPictures[1]);
+    m_pDoor0 = spriteOfPicture(kDoorSides[0].picture);
+    m_pDoor1 = spriteOfPicture(kDoorSides[1].picture);
     for (int piece = 0; piece < 4; ++piece) {
         char path[48];
         // With piece from 0 to 3 the path takes 26 characters and a terminator, so it fits the 48.
@@ -107,6 +152,14 @@
         engine::log("TransitionSlider: the door pictures under Animation/door/ or the animation \"%s\" are missing; "
                     "the battle opens without the doors",
                     kEmblemArmature);
+        // The parts that did load have no parent yet and are freed at the end of the frame, so
+        // neither closeDoor nor the getters may find them.
+        m_pDoor0 = nullptr;
+        m_pDoor1 = nullptr;
+        for (engine::Sprite*& dragon : m_pDragons) {
+            dragon = nullptr;
+        }
+        m_pMen = nullptr;
         finish();
         return;
     }
@@ -126,8 +179,8 @@
     // Both doors start just outside the 960-wide layout. With doors 480 wide the centres are at
     // -240 and 1200; sliding in by their own width brings them to 240 and 720, so their edges meet
     // at 480.
-    m_pDoor0->setPosition(-m_nDoorWidth0 / 2.0f, height / 2);
-    m_pDoor1->setPosition(m_nDoorWidth1 / 2.0f + 960, height / 2);
+    m_pDoor0->setPosition(waitingX(kDoorSides[0], m_nDoorWidth0), height / 2);
+    m_pDoor1->setPosition(waitingX(kDoorSides[1], m_nDoorWidth1), height / 2);
 
     m_pMen->setVisible(false);
     m_pMen->setPosition(width / 2, height / 2 + 50);
@@ -148,15 +201,14 @@
 void TransitionSlider::closeDoor()
 {
     if (!m_pMen) {
-        return;  // nothing to close: initScenes has already finished the transition
+        return;  // a part was missing: initScenes has cleared them all and finished the transition
     }
     MusicUtils::shareMusicUtil()->playSound("Sound/close_door.mp3");
-    m_pDoor0->runAction(engine::EaseSineIn::create(slide(kCloseSeconds, static_cast<float>(m_nDoorWidth0))));
+    m_pDoor0->runAction(slideIn(kDoorSides[0], m_nDoorWidth0));
     // Both doors slide for kCloseSeconds, so a callback on this one alone marks the moment when
     // the two have met.
-    m_pDoor1->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(slide(kCloseSeconds, -static_cast<float>(m_nDoorWidth1))),
-        engine::CallFunc::create([this] { callBack(); })));
+    m_pDoor1->runAction(engine::Sequence::create(slideIn(kDoorSides[1], m_nDoorWidth1),
+                                                 engine::CallFunc::create([this] { callBack(); })));
 }
 
 void TransitionSlider::callBack()
@@ -232,17 +284,17 @@
     MusicUtils::shareMusicUtil()->playSound("Sound/open_door.mp3");
     // The closing distances reversed: with doors 480 wide the centres go from 240 back to -240 and
     // from 720 back to 1200, out of the layout again.
-    const float left = -static_cast<float>(m_nDoorWidth0);
-    const float right = static_cast<float>(m_nDoorWidth1);
-    // Pieces 0 and 2 get the left door's distance, time and easing, so they stay in place on it as
-    // it moves.
-    for (engine::Sprite* node : {m_pDoor0, m_pDragons[0], m_pDragons[2]}) {
-        node->runAction(engine::EaseSineOut::create(slide(kOpenSeconds, left)));
-    }
-    m_pDragons[1]->runAction(engine::EaseSineOut::create(slide(kOpenSeconds, right)));
-    m_pDragons[3]->runAction(engine::EaseSineOut::create(slide(kOpenSeconds, static_cast<float>(m_nDoorWidth0))));
+    m_pDoor0->runAction(slideOut(kDoorSides[0], m_nDoorWidth0));
+    // Each piece gets the distance, time and easing of its own door, so it stays in place on that
+    // door as it moves, even when the doors differ in width.
+    const int doorWidths[2] = {m_nDoorWidth0, m_nDoorWidth1};
+    for (int side = 0; side < 2; ++side) {
+        for (int piece : kDoorSides[side].pieces) {
+            m_pDragons[piece]->runAction(slideOut(kDoorSides[side], doorWidths[side]));
+        }
+    }
     // All slides last kOpenSeconds, so the end of this one ends them all, and only then may the
     // transition finish.
-    m_pDoor1->runAction(engine::Sequence::create(engine::EaseSineOut::create(slide(kOpenSeconds, right)),
+    m_pDoor1->runAction(engine::Sequence::create(slideOut(kDoorSides[1], m_nDoorWidth1),
                                                  engine::CallFunc::create([this] { finish(); })));
 }
